The cue bus tests cannot tell left from right. Both tone files carry the same tone at the same level on their two sides, and the SDL device test feeds one value to both. A bus that swapped its sides, lost one or folded both into mono could still pass the tone measurements. The tests should check which side a stereo track is heard on. That covers the master, the cue, the headphones' mix, the separate headphones' device and a change of gain, and also the mono fold in the split's room ear. Existing checks stay as strict as they are.

The suite's setup writes a440.wav and e660.wav through `fixtures::writeWav`, each with two channels, one tone and the amplitude 0.4. Both sides of each file are therefore the same signal. Any test built on these files feeds the sound system material in which left and right are interchangeable.

The measuring helper adds to this. `at` takes a channel, but the channel defaults to 0, so a call such as `at(out, 660)` looks at the left side. Passing 1 would not help much with these files, because a healthy right side and a copy of the left side give the same number.

The split shows the gap most clearly. Its comment says that the room hears the master in mono on one side. Suppose the room's ear simply took the master's left channel. With a440.wav that ear reads 0.4 at 440 Hz, and a true average of the two sides also reads 0.4. The tests have no input for which the two results differ.

The SDL device test has the same blind spot. It assigns `0.5f * float(std::sin(phase))` to both elements of each frame and then measures `part` without naming a channel. If the device's callback wrote the frames with their sides exchanged, the frequency and the level would come out as before.

The cure is an input whose sides differ in both tone and level. I want 440 Hz at 0.4 on the left and 660 Hz at 0.2 on the right. The different tones show where a side ends up, and the different levels show whether the balance survives. Both frequencies are already in use here, and half a second holds a whole number of periods of each, 220 and 330, so neither tone leaks into the other's measurement.

The shared fixtures cannot write such a file. `writeWav` has one list of segments for all channels, and `writeWavSamples` copies one channel to every channel. Extending them would widen an interface for the sake of a single suite, so I keep a small 16-bit PCM writer next to the tests. It builds the header and the samples byte by byte in little-endian order, and it expects the stream to be good after closing, so a failed write is reported where it happens.

Another way would be to play a440.wav and e660.wav together and separate them with pan. That would bring the pan law into tests that are not about pan, and the levels to expect would depend on it. A file with known samples on each side keeps the expectations down to the file's own levels times the volume, gain, mix or level in force.

I put the repeated judgement into two fixture helpers. `expectSides` takes a scale and checks that each tone is on its own side at that scale and below a leak limit on the other. `expectSilent` checks that neither tone is on either side. Each takes a label for `SCOPED_TRACE`, because one test checks several buffers and a bare failure inside a helper would not say which one. A third helper, `settle`, renders 0.05 seconds to get past a glide and then 0.5 seconds to measure.

For the two buses, one cued deck at volume 0.25 should give 0.1 and 0.05 on the master's sides and 0.4 and 0.2 on the cue's sides. Changing the route while it plays should then silence the bus it leaves and keep the sides on the other one. If the cue exchanged its sides, `at(cue, 440, 1)` would be about 0.4 where the limit is 1e-4, so the fault shows at once.

For the split, the room's ear should read 0.2 at 440 Hz and 0.1 at 660 Hz, half of each side, with `swap` off and on. An ear that took the left channel alone would read 0.4 and 0, and both checks would fail. The interface promises mono for the master only, so I do not fix how the headphones' ear combines its two sides. With nothing cued and the mix at 0, I only require that ear to be silent. Turning the split off must bring the stereo image back.

The headphones' mix that `render` returns is documented as stereo before any split, so it can be checked with the split on. With mix and level both at 0.5, a track scales by 0.25 whether it comes from the master or from the cue bus. I route the deck to one bus at a time, since the two buses might differ slightly in delay and a sum of the same tone from both would then be uncertain. A mix of 1 with a deck that is only cued must be silent.

The separate device needs its own test, because the audio passes through the ring and the resampler there. I drive the stand-in device with 30 blocks of 1024 frames, read each block back in four parts of 256, and drop the first 4096 samples while the follower fills. The 28672 frames that remain do not hold a whole number of periods, and a tone of 0.4 can leak up to about 0.001 into the other's measurement. That is why `expectSides` has an adjustable leak limit, which I set to 5e-3 here.

The gain test gets a companion that runs the stereo deck at gains of 0.5 and 1.5 and expects both buses to scale both sides alike. The loudest tone is then 0.6, well under the -1 dBFS below which the limiter passes music unchanged, so the limiter does not affect the numbers.

In the SDL test the left side stays exactly as it is, and so do the two checks on it. The right side gets 0.25 times the sine of 1.5 times `phase`, which is 660 Hz. I measure the right side in the same fifth of a second that is chosen for the left, so a late feeding thread affects both in the same way. The right side's frequency tolerance is 10 Hz, which leaves room for the follower's correction of up to 1 % and is still far from 440 Hz. The comment that speaks of one 440 Hz tone has to change with it.

@@ -2,8 +2,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/AudioFixtures.h"
 #include "platform/sound/CueDevice.h"
@@ -15,6 +20,38 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kLeft = 0.4, kRight = 0.2;  // the levels of the two sides of sides.wav
+
+// Writes a 16-bit PCM WAV file whose sides differ, which the fixtures' writers do not do:
+// 440 Hz at kLeft on the left, 660 Hz at kRight on the right.
+void writeSidesWav(const std::string& path, double seconds) {
+  const auto frames = std::uint32_t(seconds * kRate);
+  std::string bytes;
+  auto put = [&bytes](std::uint32_t value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) bytes.push_back(char((value >> (8 * i)) & 0xff));
+  };
+  bytes += "RIFF";
+  put(36 + frames * 4, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // the size of the format chunk
+  put(1, 2);   // PCM
+  put(2, 2);   // channels
+  put(kRate, 4);
+  put(kRate * 4, 4);  // bytes a second
+  put(4, 2);          // bytes a frame
+  put(16, 2);         // bits a sample
+  bytes += "data";
+  put(frames * 4, 4);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const double turn = 2 * M_PI * i / kRate;
+    put(std::uint32_t(std::lround(32767 * kLeft * std::sin(440 * turn))), 2);
+    put(std::uint32_t(std::lround(32767 * kRight * std::sin(660 * turn))), 2);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
 
 class CueBusTest : public ::testing::Test {
  protected:
@@ -22,6 +59,7 @@
     dir = new fixtures::TempDir;
     fixtures::writeWav(dir->file("a440.wav"), {{440, 3.0}}, kRate, 2, 0.4);
     fixtures::writeWav(dir->file("e660.wav"), {{660, 3.0}}, kRate, 2, 0.4);
+    writeSidesWav(dir->file("sides.wav"), 3.0);
   }
   static void TearDownTestSuite() { delete dir; }
   void SetUp() override { ASSERT_EQ(sys.init(4, Output::Manual), Result::Ok); }
@@ -41,6 +79,28 @@
   }
   double at(const std::vector<float>& v, double hz, int channel = 0) {
     return fixtures::magnitudeAt(v, kRate, hz, channel);
+  }
+  // Renders past any glide, then half a second to measure: whole periods of both tones.
+  void settle() {
+    render(0.05);
+    render(0.5);
+  }
+  // `v` holds sides.wav at `scale`: each tone on its own side, and not on the other.
+  void expectSides(const char* label, const std::vector<float>& v, double scale,
+                   double leak = 1e-4) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(at(v, 440, 0), kLeft * scale, 0.01);
+    EXPECT_NEAR(at(v, 660, 1), kRight * scale, 0.01);
+    EXPECT_LT(at(v, 660, 0), leak);
+    EXPECT_LT(at(v, 440, 1), leak);
+  }
+  // Neither tone is on either side of `v`.
+  void expectSilent(const char* label, const std::vector<float>& v) {
+    SCOPED_TRACE(label);
+    for (int channel : {0, 1}) {
+      EXPECT_LT(at(v, 440, channel), 1e-4);
+      EXPECT_LT(at(v, 660, channel), 1e-4);
+    }
   }
 
   static fixtures::TempDir* dir;
@@ -88,6 +148,26 @@
   render(0.5);
   EXPECT_LT(at(cue, 440), 1e-4);
   EXPECT_NEAR(at(out, 660), 0.4, 0.01);
+}
+
+// A stereo track keeps its left and its right on both buses, at the level each bus hears it,
+// and a route changed while it plays silences one bus without disturbing the other's sides.
+TEST_F(CueBusTest, EachBusKeepsTheSidesOfAStereoTrack) {
+  const Handle deck = play("sides.wav", true, true);
+  ASSERT_EQ(sys.setChannelVolume(deck, 0.25f), Result::Ok);
+  settle();
+  expectSides("the master", out, 0.25);
+  expectSides("the cue", cue, 1.0);
+
+  ASSERT_EQ(sys.setChannelRoute(deck, false, true), Result::Ok);
+  settle();
+  expectSilent("the master, cue only", out);
+  expectSides("the cue, cue only", cue, 1.0);
+
+  ASSERT_EQ(sys.setChannelRoute(deck, true, false), Result::Ok);
+  settle();
+  expectSides("the master, master only", out, 0.25);
+  expectSilent("the cue, master only", cue);
 }
 
 // Split: the room hears the master in mono on one side, the headphones are the other side;
@@ -122,6 +202,46 @@
   EXPECT_NEAR(at(out, 440, 1), 0.4, 0.01);
   EXPECT_LT(at(out, 660, 1), 1e-4);
   EXPECT_EQ(sys.setHeadphones(CueMode::Split, false, NAN, 1.0f), Result::InvalidParam);
+}
+
+// The room's ear hears both sides of the master, half of each, whichever ear it is; with the
+// split off the two sides are apart again.
+TEST_F(CueBusTest, SplitFoldsBothSidesIntoTheRoomsEar) {
+  play("sides.wav");
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap);
+    ASSERT_EQ(sys.setHeadphones(CueMode::Split, swap, 0.0f, 1.0f), Result::Ok);
+    settle();
+    const int room = swap ? 1 : 0, head = 1 - room;
+    EXPECT_NEAR(at(out, 440, room), kLeft / 2, 0.01);
+    EXPECT_NEAR(at(out, 660, room), kRight / 2, 0.01);
+    EXPECT_LT(at(out, 440, head), 1e-4);
+    EXPECT_LT(at(out, 660, head), 1e-4);
+  }
+  ASSERT_EQ(sys.setHeadphones(CueMode::None, false, 0.0f, 1.0f), Result::Ok);
+  settle();
+  expectSides("the master, unsplit", out, 1.0);
+}
+
+// The headphones' mix is stereo before the split, whichever bus the track comes from. The
+// track is on one bus at a time, so that the two never add up in one tone.
+TEST_F(CueBusTest, TheHeadphonesMixKeepsTheSidesBeforeTheSplit) {
+  const Handle deck = play("sides.wav");
+  ASSERT_EQ(sys.setHeadphones(CueMode::Split, false, 0.5f, 0.5f), Result::Ok);
+  settle();
+  expectSides("half of the master", cue, 0.25);
+
+  ASSERT_EQ(sys.setChannelRoute(deck, false, true), Result::Ok);
+  settle();
+  expectSides("half of the cue bus", cue, 0.25);
+
+  ASSERT_EQ(sys.setHeadphones(CueMode::Split, false, 0.0f, 1.0f), Result::Ok);
+  settle();
+  expectSides("the cue bus only", cue, 1.0);
+
+  ASSERT_EQ(sys.setHeadphones(CueMode::Split, false, 1.0f, 1.0f), Result::Ok);
+  settle();
+  expectSilent("the master only", cue);
 }
 
 // A headphones' device that the test pulls by hand, and can take away.
@@ -187,6 +307,33 @@
   EXPECT_EQ(sys.cueDeviceState(), DeviceState::Closed);
 }
 
+// The way to a device of their own, through the ring and its resampler, keeps the sides
+// apart as well, and the master beside it stays in stereo.
+TEST_F(CueBusTest, TheHeadphonesDeviceHearsEachSideInItsPlace) {
+  auto owned = std::make_unique<FakeCueDevice>();
+  FakeCueDevice& fake = *owned;
+  sys.useCueDevice(std::move(owned));
+  play("sides.wav", true, true);
+  ASSERT_EQ(sys.setHeadphones(CueMode::Device, false, 0.0f, 1.0f), Result::Ok);
+  ASSERT_NE(fake.source, nullptr);
+  std::vector<float> block(1024 * 2), room, heard;
+  for (int b = 0; b < 30; ++b) {
+    const double now = b * 1024.0 / kRate;
+    fake.source->markTime(now);
+    sys.render(block.data(), 1024);
+    room.insert(room.end(), block.begin(), block.end());
+    for (int i = 0; i < 4; ++i) {
+      heard.resize(heard.size() + 512);
+      fake.source->read(&heard[heard.size() - 512], 256, now + i * 256.0 / kRate);
+    }
+  }
+  room.erase(room.begin(), room.begin() + 4096);
+  heard.erase(heard.begin(), heard.begin() + 4096);  // the follower fills up first
+  // Not whole periods here: a little of each tone shows at the other's frequency.
+  expectSides("the room", room, 1.0, 5e-3);
+  expectSides("the headphones", heard, 1.0, 5e-3);
+}
+
 // Through SDL's silent driver, whose one device has no name and opens once: a master asked
 // for by a name that is not there plays on the default and says so, and a headphones'
 // device that cannot open beside it is reported and stays shut.
@@ -230,6 +377,18 @@
   EXPECT_NEAR(at(out, 440), 0.4 * 0.8 * 2, 0.02);
   EXPECT_EQ(sys.setChannelGain(c, NAN), Result::InvalidParam);
 }
+
+// A gain scales both sides alike on both buses: a levelled track keeps its balance.
+TEST_F(CueBusTest, AStreamGainKeepsTheBalanceOfTheSides) {
+  const Handle deck = play("sides.wav", true, true);
+  for (float gain : {0.5f, 1.5f}) {
+    SCOPED_TRACE(gain);
+    ASSERT_EQ(sys.setChannelGain(deck, gain), Result::Ok);
+    settle();
+    expectSides("the master", out, gain);
+    expectSides("the cue", cue, gain);
+  }
+}
 }  // namespace
 
 namespace {
@@ -253,13 +412,16 @@
   unsetenv("SDL_DISKAUDIOFILE");
   unsetenv("SDL_DISKAUDIODELAY");
   ASSERT_TRUE(opened);
-  // Fed as the master's callback feeds it: a 440 Hz tone, a block at a time, in real time.
+  // Fed as the master's callback feeds it, a block at a time, in real time: a 440 Hz tone on
+  // the left and a 660 Hz one at half its level on the right.
   std::vector<float> block(2 * kBlock);
   double phase = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int b = 0; b < 2 * kRate / kBlock; ++b) {
-    for (int i = 0; i < kBlock; ++i, phase += 2 * M_PI * 440 / kRate)
-      block[std::size_t(2 * i)] = block[std::size_t(2 * i + 1)] = 0.5f * float(std::sin(phase));
+    for (int i = 0; i < kBlock; ++i, phase += 2 * M_PI * 440 / kRate) {
+      block[std::size_t(2 * i)] = 0.5f * float(std::sin(phase));
+      block[std::size_t(2 * i + 1)] = 0.25f * float(std::sin(1.5 * phase));
+    }
     ring.markTime(DriftFollower::clockSeconds());
     ring.write(block.data(), kBlock);
     std::this_thread::sleep_until(start +
@@ -277,16 +439,21 @@
   ASSERT_GE(out.size() / 2, first + std::size_t(kRate * 11 / 10));
   // Judged on the best of a few fifths of a second: on a loaded machine the feeding thread
   // is late now and then, and the gap it leaves plays as silence.
-  double bestHz = 0, levelThere = 0;
+  // The left side chooses the part; the right side is measured in the same one.
+  double bestHz = 0, levelThere = 0, rightHz = 0, rightLevel = 0;
   for (int k = 0; k < 8; ++k) {
     const auto from = out.begin() + std::ptrdiff_t(2 * (first + std::size_t(k * kRate / 10)));
     const std::vector<float> part(from, from + 2 * kRate / 5);
     const double hz = fixtures::zeroCrossingHz(part, kRate);
-    if (std::fabs(hz - 440) < std::fabs(bestHz - 440))
+    if (std::fabs(hz - 440) < std::fabs(bestHz - 440)) {
       bestHz = hz, levelThere = fixtures::rms(part);
+      rightHz = fixtures::zeroCrossingHz(part, kRate, 1), rightLevel = fixtures::rms(part, 1);
+    }
   }
   EXPECT_NEAR(bestHz, 440.0, 5.0);  // the drift follower corrects by 1 % at most
   EXPECT_NEAR(levelThere, 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(rightHz, 660.0, 10.0);
+  EXPECT_NEAR(rightLevel, 0.25 / std::sqrt(2.0), 0.02);
 }
 
 }  // namespace
